When the launcher update helper exits without signalling that it is ready, the launcher still waits out the whole time limit before giving up, so a failure that is already certain holds up the player. Have the launcher stop waiting soon after the helper ends, and report the same error as today.

The wait in startSelfHelper ends early in only two cases: handshakeArrived returns true, or ctx.sleepFor returns false because the context is done. Nothing in the loop looks at the helper process itself. A helper that exits without writing its handshake, for instance because one of its own checks refuses the update, therefore costs the full limit. With the default helperReadyLimit of 10 seconds, a helper that ends after 100 ms still keeps the loop polling every 25 ms until the 10 seconds are over. With the exit noticed, the loop stops at about the next poll, and the caller gets "launcher update helper did not become ready" almost at once.

Process offers no way to ask whether a child has ended without consequences: its wait kills the child when the context ends first, so a short wait per poll would kill a healthy helper. processPath gives a separate ProcessHandle, and waiting on that with a zero timeout only looks. I open it once before the loop. The helper is not reaped until after the loop, so its process id should still mean the same process at that point. processPath can fail, also for a process that has already ended, and I treat that failure as "still running". In that case the launcher waits up to the limit as it does now, which is slower but never abandons a helper that may be working.

The order of the two checks matters. If the handshake were read first and the exit checked second, a helper that writes the file and ends between the two would be reported as not ready. So I record whether it has ended, then read the handshake, and only then act on the exit. A helper that writes a valid handshake and exits straight away returns its pid under both the present and the new behaviour.

The code after the loop still fits: kill does not treat an already ended child as an error, wait reaps it, and a cancelled context still takes precedence over the "not ready" message. A test should start a program that exits at once with a long limit, expect the same error text, and check that the call returns well before the limit. A second case should have the program write its handshake and exit immediately, and expect success.

@@ -23,6 +23,13 @@
 
 std::string handshakePath(const std::string& stagingDir, int64_t parentPid) {
   return joinPath(stagingDir, "ready-" + std::to_string(parentPid) + ".json");
+}
+
+// Whether the process has ended. One that could not be opened counts as
+// still running: the caller then waits for it as long as it is willing to.
+bool hasEnded(const Result<ProcessImage>& process) {
+  return process && process->handle.wait(std::chrono::milliseconds(0)) ==
+                        ProcessHandle::WaitResult::signalled;
 }
 
 // A reader can see the handshake while the helper's rename still holds it
@@ -218,14 +225,20 @@
               "before the hand-off, the helper may outlive it and still replace the launcher"));
   }
 
+  // A helper whose checks refuse the update ends without a handshake, and
+  // there is nothing left to wait for. Helper::wait would kill a live one.
+  const auto watched = processPath(helper->pid());
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Looked at before the handshake, so that one written just before the
+    // helper ended is still found.
+    const bool ended = hasEnded(watched);
     if (handshakeArrived(handshake, self)) {
       const int64_t pid = helper->pid();
       helper->detach();
       return pid;
     }
-    if (!ctx.sleepFor(handshakePoll)) break;
+    if (ended || !ctx.sleepFor(handshakePoll)) break;
   }
   // Not ready, or we are closing: a helper left running would swap the
   // executable and start a launcher nobody asked for.
